UTF-8 input ending in bytes that no continuation could make acceptable, such as a final C0, F5 or E0 80, is treated as a sequence merely cut short. Report such endings as malformed straight away, so bad input isn't mistaken for an unfinished chunk. Endings that can still be completed must keep counting as cut.

decode_one returns 0 for a cut sequence and -1 for a malformed one. Its loop returns 0 as soon as a continuation byte is missing, and the checks that refuse a code point run only after the loop, on a whole sequence. So C0 AF is refused because it decodes to 0x2F, but C0 as the last byte gives 0, although any continuation byte after it yields at most 0x3F. F5 is similar: its payload already puts the result at 0x140000 or above.

This matters because 0 tells the caller to wait for more bytes. The loaders hand a cut tail back through rest, and string_from_utf8 has no such parameter, so there the bad tail probably vanishes without an error. A list of forbidden leads would catch C0, C1 and F5 to F7, but it would miss E0 80, ED B0 and F4 90, where the second byte settles the matter. It would also state the refusal rules a second time. I prefer to let the loop stop at the cut and compute the lowest and highest code points the missing bits allow. The existing three checks then apply to that range, which is a single value when the sequence is whole, so results for whole sequences stay the same.

For E0 80 with two bytes available, the present result is 0; the range is 0x00 to 0x3F, so the new result is -1. For E2 82 the range is 0x2080 to 0x20BF, so the result is still 0. ED alone spans 0xD000 to 0xDFFF, which is only partly refused, so it also stays cut. The largest shift is 18 bits, which fits uint32_t easily.

Callers will notice that utf8_decode_char and the loaders raise invalid-utf8 for these endings, where they now report a cut. Tests should pin C1, E0 81, F0 80 81, ED B3 and F4 90 as malformed, and C2, E0 82, F0 80 and F4 8F as cut.

@@ -154,6 +154,7 @@
 
 // The validating decoder without raising: the length of the sequence (code
 // point in *cp), 0 when the input ends inside it, -1 when it is malformed.
+// A cut sequence that no further bytes could make acceptable is malformed too.
 // Overlong forms and surrogates are accepted except where they would hide an
 // ASCII character (a delimiter slipping past a check) and DC00h-DCFFh.
 static int decode_one(const uint8_t* p, uint32_t avail, uint32_t* cp) {
@@ -167,19 +168,24 @@
     if (lead < 0xE0) { len = 2; code = lead - 0xC0; }
     else if (lead < 0xF0) { len = 3; code = lead & 0x0F; }
     else { len = 4; code = lead & 0x07; }
-    for (int i = 1; i < len; ++i) {
-        // Continuation bytes before the cut are checked first, so a bad one gives -1 even when the
-        // input is also short.
-        if (uint32_t(i) >= avail) return 0;
-        uint32_t b = p[i];
+    int have = 1;
+    // Continuation bytes before the cut are checked first, so a bad one gives -1 even when the
+    // input is also short.
+    for (; have < len && uint32_t(have) < avail; ++have) {
+        uint32_t b = p[have];
         if (b < 0x80 || b > 0xBF) return -1;
         code = (code << 6) | (b - 0x80);
     }
+    // The range of code points the missing bytes leave open; a whole sequence has low == high.
+    uint32_t missing_bits = 6 * uint32_t(len - have);
+    uint32_t low = code << missing_bits;
+    uint32_t high = low | ((1u << missing_bits) - 1);
     // Refuses any result below 0x80 whatever its length: C0 AF decodes to 0x2F and is refused,
     // while E0 82 A9 (0xA9 in three bytes) is accepted.
-    if (code < 0x80) return -1;
-    if (len == 3 && code >= 0xDC00 && code <= 0xDCFF) return -1;
-    if (len == 4 && code >= 0x110000) return -1;
+    if (high < 0x80) return -1;
+    if (len == 3 && low >= 0xDC00 && high <= 0xDCFF) return -1;
+    if (len == 4 && low >= 0x110000) return -1;
+    if (have < len) return 0;
     *cp = code;
     return len;
 }
